When saving, the file type picked in the save dialog has no effect on the name that comes back. If the filter offers several types and the user picks the second one, then types a name without an extension, the name is returned bare and the picked type is lost, so the file can end up with the wrong extension. A name typed without an extension should get the extension of the picked type, and Qt's own dialog should ask about overwriting that completed name. Types such as `*.*` should add nothing, and opening files should work as it does now.

`ask_file` handles opening and saving with a single conditional expression. Both branches pass `&selected_filter` to a static `QFileDialog` function. Qt uses that string to preselect a type and, when the user accepts, writes the picked type back into it. The function then returns only the path, so `selected_filter` goes out of scope without being read. For opening this is harmless, because the file already exists under its full name. For saving, the picked type is the only sign of which format the user wants when the typed name has no extension.

Take the filter `DATA FILES (*.trc)|*.trc|TEXT FILES (*.txt)|*.txt`, where the user picks the second type and types `scan` in `/data`. Under the present lines the result is `/data/scan`, and the text `TEXT FILES (*.txt)` is thrown away. The program has `with_extension`, which completes a bare name from the first pattern of the filter, and the base class probably applies it to what `ask_file` returns. The user would then get `/data/scan.trc` after choosing text. With the new lines `ask_file` returns `/data/scan.txt`, and a later completion that only acts on names without an extension has nothing left to do.

The overwrite question suffers from the same cause. The static save function knows no default suffix, so Qt's own dialog checks whether `scan` exists, not `scan.trc`. If the extension is added afterwards, an existing `scan.trc` is replaced without a question, even when the filter has just one type. Appending the picked extension to the returned string would therefore correct the name but leave this hole open. The suffix has to be known to the dialog while it is still on screen.

That is why I build a `QFileDialog` object for saving and use `setDefaultSuffix`. Qt appends the default suffix to a name that contains no dot, and its widget dialog does so before it checks for an existing file. The static functions offer no way to set it. I set the suffix once for the preselected type and again whenever `filterSelected` reports another pick. The first call is needed because `selectNameFilter` does not emit `filterSelected`, so a user who never touches the type list would otherwise get no suffix.

The extension has to come from the pattern half of each pair, which `qt_name_filter` currently skips by stepping through the parts two at a time. I do not want to read it out of the parentheses in the description, since the filter already states the pattern separately. So `file_types` splits the filter into `FileType` pairs, and both `qt_name_filter` and `ask_file` use it. The output of `qt_name_filter` stays the same: `A (*.a)|*.a|B (*.b)|*.b` still gives `A (*.a);;B (*.b)`, and an empty filter yields one pair with an empty description, which joins to an empty string. A trailing description without a pattern is kept too, with an empty pattern.

Patterns need some care. `*.trc;*.dat` lists two extensions, and I take the first, which matches the first-pattern rule of `with_extension`. `*.*` and `*` name no real extension, so `pattern_suffix` returns an empty string for them and the dialog adds nothing. The name is then returned as typed, as it is today. If the user moves from a `.trc` type to `*.*`, the empty suffix also replaces the earlier one, so the old choice does not linger. A name typed with a dot, such as `scan.old`, is not completed, because Qt only adds the suffix when there is no dot.

Finding the type from the text in the signal has one trap. `setNameFilter` collapses runs of whitespace in each entry, so a description with two consecutive spaces comes back with one. `suffix_for` therefore compares the simplified form of both texts. Two types with identical descriptions would resolve to the first, which seems acceptable, since Qt also selects a type by its text.

The rest of the save dialog should behave as the static call does. The constructor takes the same owner, title, starting name and filter, and it splits a path into directory and file name just as the static function does. I restrict the supported schemes to `file`, as `getSaveFileName` does, so that the result is a local path. The existing index rule also holds: 0 or less selects the first type, and an index past the end gives an empty description, so nothing is preselected and no suffix is set until the user picks a type. Cancelling returns an empty name, which is what the declaration of `show_save` promises.

I leave opening on `getOpenFileName`. A default suffix there would turn `scan` into `scan.trc` and make an existing file without an extension impossible to open by typing its name. Native platform dialogs are less certain: they run their own overwrite check, and a change of type reaches this code only if the platform helper emits `filterSelected`. That still has to be checked by hand on the supported desktops.

A test can drive Qt's own dialog with native dialogs switched off. It should accept `scan` with the first type preselected and expect `.trc`, then pick the second type and expect `.txt`. It should also pick `*.*` and expect the bare name, type `scan.old` and expect it back unchanged, and cancel and expect an empty string. With an existing `scan.trc` in the directory, accepting `scan` should bring up the overwrite question. The `qt_name_filter` examples, including the empty filter, are worth pinning as well, because that function now goes through `file_types`.

@@ -1,40 +1,98 @@
 /*
  * Answers the program's dialogs with Qt's standard file, colour and printer dialogs and message
  * boxes, each parented to the owner widget. qt_name_filter turns the program's pipe-separated
- * filter into the form Qt's file dialogs take.
+ * filter into the form Qt's file dialogs take. The save dialog completes a name typed without an
+ * extension with that of the picked file type.
  */
 #include "app/dialog_service.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "app/controls.h"
 
 namespace ktr {
 
+namespace {
+
+// One file type of the program's filter: "A (*.a)|*.a" is the description "A (*.a)" and the
+// pattern "*.a".
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// The file types of the program's filter, in order; a last description without a pattern gets an
+// empty one.
+QList<FileType> file_types(const QString& program_filter)
+{
+    const QStringList parts = program_filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types << FileType{parts[i].trimmed(), parts.value(i + 1).trimmed()};
+    return types;
+}
+
+// The extension a pattern stands for, without its dot: "trc" for "*.trc" and for "*.trc;*.dat",
+// nothing for "*.*" or "*".
+QString pattern_suffix(const QString& pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// The extension of the type with this description. Qt's dialogs simplify the white space of the
+// descriptions they are given, so it does not count here.
+QString suffix_for(const QList<FileType>& types, const QString& description)
+{
+    for (const FileType& type : types) {
+        if (type.description.simplified() == description.simplified()) return pattern_suffix(type.pattern);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString qt_name_filter(const QString& program_filter)
 {
     // Example: "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)", and an empty filter gives an
     // empty string.
-    const QStringList parts = program_filter.split(QLatin1Char('|'));
+    const QList<FileType> types = file_types(program_filter);
     QStringList filters;
-    // Pairs of description and pattern; the description already names the pattern.
-    for (qsizetype i = 0; i < parts.size(); i += 2) filters << parts[i].trimmed();
+    // The description already names the pattern.
+    for (const FileType& type : types) filters << type.description;
     return filters.join(QLatin1String(";;"));
 }
 
 QString CommonDialog::ask_file(bool save, const QString& filter, int filter_index, const QString& title)
 {
-    const QStringList filters = qt_name_filter(filter).split(QLatin1String(";;"));
+    const QList<FileType> types = file_types(filter);
     // filter_index counts from 1; 0 or less picks the first filter, and an index past the end
     // leaves no filter preselected.
-    QString selected_filter = filters.value(std::max(0, filter_index - 1));
-    const QString all = filters.join(QLatin1String(";;"));
-    return save ? QFileDialog::getSaveFileName(owner_, title, file_name(), all, &selected_filter)
-                : QFileDialog::getOpenFileName(owner_, title, file_name(), all, &selected_filter);
+    QString selected_filter = types.value(std::max(0, filter_index - 1)).description;
+    const QString all = qt_name_filter(filter);
+    if (!save) return QFileDialog::getOpenFileName(owner_, title, file_name(), all, &selected_filter);
+
+    QFileDialog dialog(owner_, title, file_name(), all);
+    dialog.setSupportedSchemes(QStringList{QLatin1String("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!selected_filter.isEmpty()) dialog.selectNameFilter(selected_filter);
+    // The dialog itself adds the extension, so that its question about overwriting is about the
+    // completed name. Preselecting a filter does not emit filterSelected.
+    dialog.setDefaultSuffix(suffix_for(types, selected_filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& picked) {
+        dialog.setDefaultSuffix(suffix_for(types, picked));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<std::int32_t> CommonDialog::ask_colour(std::optional<std::int32_t> start)
